The Euclidean transform tests run it through a helper that always supplies a zeroed four-band image. They therefore cannot show that the results land in the last three bands of images with other band counts, or that unreached pixels lose a stale label. Cover images of three, four and six bands that already hold other values, and check that the bands before the last three stay untouched.

The helper `distances` creates its result with `imCreateImage(4, imTypeWork, ncols, nrows)` and passes it straight to `iftEuclideanDT`. The header of the transform promises more than this setup can show. It accepts a result with at least three bands, writes the last three, and leaves other bands alone. With exactly four bands, "bands 1 to 3" and "the last three" are the same thing, so code that hard-wired those indices would look correct.

The zeros hide a second class of mistake. `imCreateImage` returns bands of zeros, and the label of a pixel that no path reaches is also 0. A transform that forgot to reset the labels would still give the right label band on a fresh image. It would fail only when a caller reuses a work image, where an old label would survive at an unreached pixel.

I give `distances` two trailing parameters, `nbands` with default 4 and `before` with default 0, and fill every band with `before` ahead of the transform. Calls that omit both still pass a zeroed four-band image, so their inputs do not change. Building the image by hand inside one test would also work, but it would repeat the creation of the size image and the handling of the roots that the helper already does. The comment at the top of the file speaks of bands 1 to 3 of a four-band image, which no longer describes all the tests, so it has to speak of the last three bands.

For the example I want reached and unreached pixels in one small picture. A 3 x 2 image with a root at pixel 1, label 9, and `imNeighborhood4forward` does that, because steps go only right and down and the left column stays unreached. The labels are 0, 9, 9 in both rows. The distances are infinite, 0, 1 in the first row and infinite, 1, 2 in the second. The predecessors are 0, 1, 1 and 3, 1, 2. Pixel 5 is the one tie: pixels 2 and 4 both offer it 2. The relation visits right before down, so pixel 2 enters the queue first, and the first of equally short paths keeps the pixel.

With the present helper, pixel 0 holds label 0 before the transform starts, so finding 0 there afterwards says nothing about a reset. With `before` set to 77, it reads 0 only if the transform writes it. With six bands, bands 0 to 2 must still read 77 throughout, while a transform fixed to bands 1 to 3 would leave a 9 at pixel 1 of band 1. With three bands there is no band in front, so only the results are checked. The band count goes into each failure message, since the same expectations run for all three counts.

@@ -1,5 +1,5 @@
 /*
- * Tests iftEuclideanDT, which takes a list of roots and writes into bands 1 to 3 of a four-band
+ * Tests iftEuclideanDT, which takes a list of roots and writes into the last three bands of a
  * work image each pixel's label, its squared Euclidean distance to the root it joins, and its
  * predecessor. Hand examples come first, then exact distances to a point and to a line, then
  * overflow near 46340. Last, random images under four neighbourhoods are compared with
@@ -16,9 +16,13 @@
 namespace {
 
 imImagePtr distances(int ncols, int nrows, const std::vector<Root> &roots,
-                     imNeighborhoodFn adjacency = imNeighborhood8) {
+                     imNeighborhoodFn adjacency = imNeighborhood8, int nbands = 4,
+                     int before = 0) {
   const imImagePtr size(imCreateImage(1, imTypeGrey, ncols, nrows));
-  imImagePtr result(imCreateImage(4, imTypeWork, ncols, nrows));
+  imImagePtr result(imCreateImage(nbands, imTypeWork, ncols, nrows));
+  // What the bands hold when the transform gets them.
+  for (int b = 0; b < nbands; ++b)
+    std::fill_n(result->band[b], result->npixels, before);
   iftEuclideanDT(size.get(), result.get(), adjacency, makeRoots(roots).get());
   return result;
 }
@@ -40,6 +44,27 @@
   EXPECT_EQ(bandOf(none.get(), 1), (Matrix{{0, 0}}));
   EXPECT_EQ(bandOf(none.get(), 2), (Matrix{{ifInfiniteCost, ifInfiniteCost}}));
   EXPECT_EQ(bandOf(none.get(), 3), (Matrix{{0, 1}}));
+}
+
+// The result goes to the last three bands, however many there are, and replaces all that they held;
+// the bands before them are left alone.
+TEST(Euclidean, WritesTheLastThreeBands) {
+  const int before = 77;
+  const Matrix untouched(2, std::vector<int>(3, before));
+  for (const int nbands : {3, 4, 6}) {
+    // Steps to the right and down from pixel 1 never reach the left column.
+    const imImagePtr result = distances(3, 2, {{1, 9, 0}}, imNeighborhood4forward, nbands, before);
+    const int label = nbands - 3;
+    for (int b = 0; b < label; ++b)
+      EXPECT_EQ(bandOf(result.get(), b), untouched) << "band " << b << " of " << nbands;
+    EXPECT_EQ(bandOf(result.get(), label), (Matrix{{0, 9, 9}, {0, 9, 9}})) << nbands << " bands";
+    EXPECT_EQ(bandOf(result.get(), label + 1),
+              (Matrix{{ifInfiniteCost, 0, 1}, {ifInfiniteCost, 1, 2}}))
+        << nbands << " bands";
+    // Pixels 2 and 4 offer pixel 5 the same distance; pixel 2 is served first.
+    EXPECT_EQ(bandOf(result.get(), label + 2), (Matrix{{0, 1, 1}, {3, 1, 2}}))
+        << nbands << " bands";
+  }
 }
 
 TEST(Euclidean, ExactForOneRootAndForALine) {
